latin1ToUtf8 cannot convert a string in place: the Latin-1 text must not point into the output string, so a caller that holds the text in a std::string has to keep a second one around. Please let latin1 point into out, at its start or further in, and give the same result as for separate text. Calls with separate text should behave as they do now.

Today latin1ToUtf8 walks latin1 once to measure the UTF-8 length, resizes out to that length, and then walks latin1 a second time to fill out. The comment above the resize states the price of this: latin1 must not point into out. Converting a tag or a name in place is a natural thing to want from a function that takes a std::string by reference, yet the caller has to keep the source in another string to do it.

Two things stand in the way. The resize can move the buffer or cut off its end before the second walk starts, and the fill can write over characters that have not been read yet, because a byte from 0x80 upwards becomes two. Take out holding "Xab" with latin1 pointing at the 'a'. The measured length is 2, so the resize leaves "Xa". The second walk then copies the 'a' to the front and meets the terminator where the 'b' was, so out ends up as "aa". With the new lines the text "ab" is copied before the resize, and out becomes "ab". Likewise, a string holding the single byte E9 and passed as its own source becomes C3 A9 with length 2, whereas today the second output byte lands where the fill loop expects the terminator.

I copy the source only when it lies inside out. Building the result in a local string and moving it into out would also work, but every call would then give up the buffer that out already has. Filling from the back would avoid the copy when latin1 is the start of out, but a source further in would need separate care, and the forward loop would have to be rewritten. A copy keeps the measuring and the filling as they are, and a call with separate text pays only for an empty std::string and two pointer comparisons.

The overlap test needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, so the helper uses std::less, which guarantees a total order for pointers and needs the functional header. The range includes the terminator, because c_str() of an empty string points exactly there. The copy stops at the first NUL, just as the measuring loop does, so the length computed beforehand still fits it. The comment about the restriction has to change as well, since it would otherwise be false.

The FLAC loader passes a text and a value string, which are probably separate, so it should stay on the path without a copy. The existing tests compare the returned length with the size of the expected UTF-8, and that contract holds for in-place calls too. New tests should pin down a string converted from its own c_str() with ASCII only, with bytes from 0x80 upwards, and long enough for the resize to reallocate. They should also cover a source that starts in the middle of out, and an empty string.

@@ -5,13 +5,37 @@
  */
 #include "base/Utf8Util.h"
 
+#include <functional>
+
+namespace
+{
+// std::less also orders pointers into unrelated buffers, which the built-in operators do not
+// promise. The terminator counts as part of the string, since c_str() of an empty one points there.
+bool pointsInto(const char* text, const std::string& str)
+{
+    const std::less<const char*> before{};
+    const char* first = str.data();
+    const char* terminator = first + str.size();
+    return !before(text, first) && !before(terminator, text);
+}
+} // namespace
+
 uint32_t latin1ToUtf8(const char* latin1, std::string& out)
 {
     size_t length = 0;
     for (const char* p = latin1; *p != '\0'; ++p)
         length += static_cast<unsigned char>(*p) < 0x80 ? 1 : 2;
 
-    // The string is sized once before it is filled, so latin1 must not point into out.
+    // latin1 may point into out. Resizing can move or cut such a text, and filling can overwrite
+    // characters that are still to be read, so it is read from a copy. Other texts are not copied.
+    std::string source;
+    if (pointsInto(latin1, out))
+    {
+        source = latin1;
+        latin1 = source.c_str();
+    }
+
+    // The string is sized once before it is filled.
     out.resize(length);
     size_t at = 0;
     for (const char* p = latin1; *p != '\0'; ++p)
